The text buffer benchmark says nothing about working in a document that has already been edited. Find runs on a freshly opened document, and inserts are timed only as they are made. A buffer of many pieces may be slower to read, search, save and undo in, and we would not notice.

Please measure, in both encodings, a document with thousands of edits scattered over it: finding, reading screens of lines, writing the text out, and undoing and redoing the edits. Where an unedited counterpart exists, the summary should compare the two. Existing benchmarks keep their names.

The buffer under test is a piece table: the opened bytes stay where they are, and each edit in a new place breaks the run it falls in. Its costs therefore depend on how many pieces there are. `BM_Find` takes its buffer from `findSetUp`, which opens a file with `openIndexed` and never edits it, so the search always walks a text as it was opened. A user who has worked on a document for an hour is in a different situation, and no figure describes it.

Four operations matter there. A view reads a screenful of lines whenever it paints or scrolls, and each line needs a lookup from line number to piece. Find has to carry a match across piece boundaries. Saving hands the text out a piece at a time. Undo and redo change the piece list and bring its running totals up to date. The first three also work on an unedited document, so they have a natural baseline. Undo has none, because an unedited document has nothing to take back.

I need one edited document per encoding, made the same way each time. `scatterEdits` divides the line count by `kScatteredEdits`, which is 5000, and inserts one letter at the start of every line that falls on that stride. With 1,500,000 lines the stride is 300, so the edits go to lines 0, 300, 600 and so on up to 1,499,700. No insert adds a line end, so the line numbers hold while the edits are made. Each insert after the first should split an original run in two and put a typed piece between the halves, which gives about 10,000 pieces.

Line starts are chosen for a reason. In UTF-8 an arbitrary byte offset can fall inside a character, and the buffer expects edits at character boundaries. A line start is always such a boundary, and it cannot fall between the CR and the LF of one line end. It also cannot fall inside the capitalised word that the rare search looks for, since that word holds no line end. The find check can therefore demand the same result from both documents.

The letter needs some care too. "ж" is the obvious choice, but it begins "жаворонок", and the rare needle is interesting because its first letter hardly occurs. Five thousand extra "ж" would change the text being searched as well as its pieces, and the ratio would mix two effects. "ю" is in neither "жаворонок" nor "текстура", so it leaves the needles' letters as rare or as common as they were.

For the documents themselves I prefer a single function, `documentIn`, which takes an encoding and a `Condition` and opens each combination on first use. The alternative is a second buffer inside `FindSetUp`, but then a run filtered to the write benchmark would also decode the whole text into a `QString` that only `indexOf` needs. With the buffers held apart, `FindSetUp` keeps the decoded text and the place of the word in it, and its guard becomes a test for an empty `decoded`. Its `wordStart` member is never filled in by `findSetUp`, so it can go with the buffer.

The body of `BM_Find` becomes `findIn`, which takes the condition, and `BM_Find` and `BM_FindEdited` are thin callers of it. I considered a third benchmark argument instead. That would turn `BM_Find/0/0` into `BM_Find/0/0/0`, which breaks comparison with earlier results and the existing lookup in the summary. A separate name costs one registration and leaves the old one intact. Both forms go through the same correctness check, so an edited search that misses the word is reported as an error and not as a fast time.

`BM_ReadScreens` reads 1000 screens of 50 lines through `lineText`, which is probably what a view does when it paints. Each screen starts at its number times 7919, modulo the number of lines less 50: screen 0 at line 0, screen 1 at line 7919, and with 1,500,000 lines screen 200 wraps round to line 83,850. The starts jump about the document, so the lookups do not gain from reading one region in order, and the last line read always exists. The lengths of the lines are summed and handed to `DoNotOptimize` so that the reads cannot be discarded.

`BM_Write` appends what `write` hands out to a string in memory. A sink that only added up sizes would get one call for an unedited document, and the comparison would be of callback counts alone. Writing to a file would bring the disk into the figure. The string is created at the full size and then cleared, so its memory is already touched when timing starts and the first iteration does not pay for page faults. Afterwards its size has to equal that of the buffer. These documents are opened without a byte-order mark, so the two sizes should agree exactly.

`BM_UndoRedo` takes back every edit and then makes them all again in each iteration. Undoing and redoing only the last step would exercise one place in the piece list, whereas this visits 5000 places and leaves the document as it was for the next repetition. The inserts use the default `EditOrigin::Command`, so each one is a step of its own, and one iteration is 10,000 steps. The summary divides by that number to give a time per step.

The size check there pins the behaviour down with concrete values. For a 1251 document of 52,428,800 bytes, the edited one holds 52,433,800, since "ю" is one byte there. After all the undos the size must match the fresh document's, and after all the redos it must be 52,433,800 again. In UTF-8 "ю" takes two bytes, so the edited size is 52,438,800. A run in which undo did nothing would fail the first comparison. This is a check of sizes and not of contents, which is enough to protect a timing.

In the summary I add `printEdited`, called once per encoding after the existing find lines. It looks up the fastest fresh and edited results and prints a line only when both are there, so a filtered run stays quiet about what it skipped, as the summary already does for find against `indexOf`. For example, 30 ms for the 1000 edited screens and 25 ms for the unedited ones come out as 30.0 us against 25.0 us for one screen, a ratio of 1.20. At present neither figure exists.

The smallest document the size variable can ask for is 1 MiB. At roughly 35 bytes a line with its line end, that is about 30,000 lines, so the stride stays above zero and no two edits share a line. The edited documents take further memory, about another copy of each file, because each is opened separately. That does not disturb the peak resident figure, which a child process of its own measures.

What remains to be judged is the choice of 5000. It has to be large enough for the length of the piece list to show, while the setup and the undo run stay short, since each edit passes over that list. I expect 5000 to meet both needs, but the first runs should confirm it, and the number is one constant to adjust. The label of the read and write benchmarks shows the actual piece count, so a change in how the buffer joins pieces would be noticed there as well.

@@ -19,6 +19,18 @@
 //                          there at all and whose first five letters are everywhere
 //   BM_QtIndexOf/{...}     QStringView::indexOf with Qt::CaseInsensitive over the same
 //                          text decoded into one QString
+//
+// and on the same 50 MiB document after 5000 edits scattered evenly over it, which
+// leave it in thousands of pieces:
+//
+//   BM_FindEdited/{1251,UTF-8}/{rare,common}
+//                          BM_Find in the edited document
+//   BM_ReadScreens/{1251,UTF-8}/{fresh,edited}
+//                          1000 screens of 50 lines read from places all over it
+//   BM_Write/{1251,UTF-8}/{fresh,edited}
+//                          the whole text handed out and copied into memory
+//   BM_UndoRedo/{1251,UTF-8}
+//                          all the edits taken back, then all made again
 
 #include "benchmark_run.h"
 #include "platform/code_page.h"
@@ -39,6 +51,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -196,19 +209,48 @@
   state.SetLabel(std::string(kPlaces[place]) + ", " + std::to_string(buffer.spanCount()) + " pieces after");
 }
 
+/// How many places of a document are edited, each edit an undo step of its own.
+constexpr std::size_t kScatteredEdits = 5000;
+
+/// A document as it was opened, or after kScatteredEdits edits.
+enum class Condition : std::size_t { Fresh, Edited };
+constexpr const char* kConditionNames[] = {"fresh", "edited"};
+
+/// Inserts a letter at the start of kScatteredEdits lines spread evenly over the text.
+/// Neither needle holds the letter, so a find meets more pieces but no new false hits.
+void scatterEdits(TextBuffer& buffer) {
+  const std::size_t stride = buffer.lineCount() / kScatteredEdits;
+  for (std::size_t edit = 0; edit < kScatteredEdits; ++edit) {
+    buffer.insert(buffer.lineStart(edit * stride), u"ю"_s);
+  }
+}
+
+/// The document in an encoding and a condition, made when first asked for.
+TextBuffer& documentIn(TextEncoding encoding, Condition condition) {
+  static std::unique_ptr<TextBuffer> documents[std::size(kEncodings)][std::size(kConditionNames)];
+  const std::size_t index = encoding == TextEncoding::Utf8 ? 1 : 0;
+  std::unique_ptr<TextBuffer>& document = documents[index][static_cast<std::size_t>(condition)];
+  if (!document) {
+    document = openIndexed(files().prose[index], encoding);
+    if (condition == Condition::Edited) {
+      scatterEdits(*document);
+    }
+  }
+  return *document;
+}
+
+/// The fresh document decoded, for indexOf.
 struct FindSetUp {
-  std::unique_ptr<TextBuffer> buffer;
   QString decoded;
-  std::size_t wordStart = 0;
   qsizetype decodedWordStart = 0;
 };
 
 FindSetUp& findSetUp(TextEncoding encoding) {
   static FindSetUp setUps[std::size(kEncodings)];
   FindSetUp& setUp = setUps[encoding == TextEncoding::Utf8 ? 1 : 0];
-  if (!setUp.buffer) {
-    setUp.buffer = openIndexed(files().prose[encoding == TextEncoding::Utf8 ? 1 : 0], encoding);
-    setUp.decoded = setUp.buffer->text(0, setUp.buffer->size());
+  if (setUp.decoded.isEmpty()) {
+    const TextBuffer& buffer = documentIn(encoding, Condition::Fresh);
+    setUp.decoded = buffer.text(0, buffer.size());
     setUp.decodedWordStart = setUp.decoded.indexOf(u"ЖАВОРОНОК"_s);
   }
   return setUp;
@@ -219,22 +261,31 @@
   return needle == 0 ? setUp.decodedWordStart : -1;
 }
 
-void BM_Find(benchmark::State& state) {
+/// Finds the needle of the second argument in the document of the first.
+void findIn(benchmark::State& state, Condition condition) {
   const TextEncoding encoding = encodingOf(state);
   const auto needleIndex = static_cast<std::size_t>(state.range(1));
-  FindSetUp& setUp = findSetUp(encoding);
+  const TextBuffer& buffer = documentIn(encoding, condition);
   const BufferNeedle needle(kNeedles[needleIndex], encoding);
   std::optional<ByteRange> found;
   for (auto _ : state) {
-    found = findForward(*setUp.buffer, needle, 0);
+    found = findForward(buffer, needle, 0);
     benchmark::DoNotOptimize(found);
   }
-  const bool right = needleIndex == 0 ? found && setUp.buffer->text(found->start, found->end) == u"ЖАВОРОНОК"_s
+  const bool right = needleIndex == 0 ? found && buffer.text(found->start, found->end) == u"ЖАВОРОНОК"_s
                                       : !found.has_value();
   if (!right) {
     state.SkipWithError("the search did not find what it should");
   }
   state.SetLabel(std::string(encodingName(encoding)) + ", " + kNeedleKinds[needleIndex]);
+}
+
+void BM_Find(benchmark::State& state) {
+  findIn(state, Condition::Fresh);
+}
+
+void BM_FindEdited(benchmark::State& state) {
+  findIn(state, Condition::Edited);
 }
 
 void BM_QtIndexOf(benchmark::State& state) {
@@ -250,6 +301,71 @@
     state.SkipWithError("indexOf did not find what it should");
   }
   state.SetLabel(std::string(encodingName(encoding)) + ", " + kNeedleKinds[needleIndex]);
+}
+
+/// The document of a benchmark whose arguments are the encoding and the condition.
+const TextBuffer& documentOf(const benchmark::State& state) {
+  return documentIn(encodingOf(state), static_cast<Condition>(state.range(1)));
+}
+
+void labelDocument(benchmark::State& state, const TextBuffer& buffer) {
+  state.SetLabel(std::string(encodingName(encodingOf(state))) + ", " + kConditionNames[state.range(1)] + ", " +
+                 std::to_string(buffer.spanCount()) + " pieces");
+}
+
+constexpr std::size_t kScreens = 1000;
+constexpr std::size_t kScreenLines = 50;
+
+void BM_ReadScreens(benchmark::State& state) {
+  const TextBuffer& buffer = documentOf(state);
+  const std::size_t firstLines = buffer.lineCount() - kScreenLines;
+  for (auto _ : state) {
+    qsizetype characters = 0;
+    for (std::size_t screen = 0; screen < kScreens; ++screen) {
+      const std::size_t first = (screen * 7919) % firstLines;
+      for (std::size_t line = first; line < first + kScreenLines; ++line) {
+        characters += buffer.lineText(line).size();
+      }
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  labelDocument(state, buffer);
+}
+
+void BM_Write(benchmark::State& state) {
+  const TextBuffer& buffer = documentOf(state);
+  // Filled once, so that no iteration pays for memory touched the first time.
+  std::string written(buffer.size(), '\0');
+  for (auto _ : state) {
+    written.clear();
+    buffer.write([&written](std::string_view bytes) { written.append(bytes); });
+    benchmark::DoNotOptimize(written);
+  }
+  if (written.size() != buffer.size()) {
+    state.SkipWithError("the text was not written whole");
+  }
+  labelDocument(state, buffer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+  const TextEncoding encoding = encodingOf(state);
+  const std::size_t freshSize = documentIn(encoding, Condition::Fresh).size();
+  TextBuffer& buffer = documentIn(encoding, Condition::Edited);
+  const std::size_t editedSize = buffer.size();
+  bool right = true;
+  for (auto _ : state) {
+    while (buffer.undo().has_value()) {
+    }
+    right = right && buffer.size() == freshSize;
+    while (buffer.redo().has_value()) {
+    }
+    right = right && buffer.size() == editedSize;
+  }
+  if (!right) {
+    state.SkipWithError("undo and redo did not bring the text back");
+  }
+  state.SetLabel(std::string(encodingName(encoding)) + ", " + std::to_string(kScatteredEdits) + " edits");
 }
 
 void timed(benchmark::internal::Benchmark* benchmark) {
@@ -262,6 +378,10 @@
 BENCHMARK(BM_Insert)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000)->Repetitions(3);
 BENCHMARK(BM_Find)->ArgsProduct({{0, 1}, {0, 1}})->Apply(timed)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_QtIndexOf)->ArgsProduct({{0, 1}, {0, 1}})->Apply(timed)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_FindEdited)->ArgsProduct({{0, 1}, {0, 1}})->Apply(timed)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ReadScreens)->ArgsProduct({{0, 1}, {0, 1}})->Apply(timed)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_Write)->ArgsProduct({{0, 1}, {0, 1}})->Apply(timed)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_UndoRedo)->DenseRange(0, 1)->Apply(timed)->Iterations(1)->Repetitions(5);
 
 // Peak resident memory of an open, measured in a child process of this program, which
 // starts small and does nothing else.
@@ -313,6 +433,34 @@
               std::string(encodingName(kEncodings[index])).c_str(), fileMiB, lines, costMiB, costMiB / fileMiB);
 }
 
+/// What the scattered edits cost afterwards, for the document of one encoding.
+void printEdited(const SummaryReporter& results, std::size_t index) {
+  const std::string name(encodingName(kEncodings[index]));
+  const std::string argument = "/" + std::to_string(index);
+  // The benchmarks measure in milliseconds; scale brings that to the unit printed.
+  const auto compare = [&](const std::string& what, const std::string& freshRun, const std::string& editedRun,
+                           double scale, const char* unit) {
+    const Measurement* fresh = results.statistic("min", freshRun);
+    const Measurement* edited = results.statistic("min", editedRun);
+    if (fresh != nullptr && edited != nullptr) {
+      std::printf("edited %s, %s: %.1f %s, unedited %.1f %s = %.2fx (fastest)\n", name.c_str(), what.c_str(),
+                  edited->realTime * scale, unit, fresh->realTime * scale, unit, edited->realTime / fresh->realTime);
+    }
+  };
+  for (std::size_t needle = 0; needle < std::size(kNeedles); ++needle) {
+    const std::string arguments = argument + "/" + std::to_string(needle);
+    compare(std::string("find, ") + kNeedleKinds[needle] + " first letter", "BM_Find" + arguments,
+            "BM_FindEdited" + arguments, 1, "ms");
+  }
+  compare("one screen of lines", "BM_ReadScreens" + argument + "/0", "BM_ReadScreens" + argument + "/1",
+          1000.0 / kScreens, "us");
+  compare("write", "BM_Write" + argument + "/0", "BM_Write" + argument + "/1", 1, "ms");
+  if (const Measurement* steps = results.statistic("min", "BM_UndoRedo" + argument); steps != nullptr) {
+    std::printf("edited %s, undo or redo: %.1f us a step over %zu edits (fastest)\n", name.c_str(),
+                steps->realTime * 1000 / (2 * kScatteredEdits), kScatteredEdits);
+  }
+}
+
 void printSummary(const SummaryReporter& results) {
   for (std::size_t index = 0; index < std::size(kEncodings); ++index) {
     const std::string argument = "/" + std::to_string(index);
@@ -331,6 +479,7 @@
                     floor->realTime, find->realTime / floor->realTime);
       }
     }
+    printEdited(results, index);
   }
   if (const Measurement* index = results.statistic("min", "BM_LineIndex"); index != nullptr) {
     std::printf("line index of %zu MiB: %.0f ms (fastest)\n", largeDocumentBytes() >> 20, index->realTime);
